When ReadHandle or WriteHandle fails part of the way, the handle's position has already moved over the sectors that went through. The caller gets only an error number, so repeating the same call reads or writes at the wrong offset. A write beyond the end of the file on a volume that fills up while the gap is zeroed has the same trouble: it reports 0 bytes, yet leaves the handle at the end of the zeros. In these cases the position should stay where it was before the call. Counts, error numbers and successful or short writes stay as they are.

ReadHandle and WriteBytes both use the handle's own position as their loop variable. Each pass works on at most one sector's worth of bytes and then adds chunk to the position in the handle record. When a later sector fails, the function returns a Failure, and the handle keeps whatever the earlier passes added. The caller receives an error number instead of a count, so the answer does not tell it how far the position went.

A read shows it plainly. Take a file of 1024 bytes, a handle at position 0 and a read of 1024 bytes, where the second sector fails once with kReadFault. Under the present lines the first pass copies 512 bytes and sets the position to 512, and the second pass returns the error. If the caller asks again, only 512 bytes are left, so the read succeeds with 512 and puts the file's second sector at the start of the buffer. With the position left at 0, the second attempt returns all 1024 bytes in the right order.

A write does more harm, because the result lands on the volume. With an empty file, a write of 1024 bytes at position 0 whose second sector fails to store leaves the handle at 512. The repeated write then puts its 1024 bytes at 512, so the first 512 bytes stand in the file twice and the size becomes 1536. With the position back at 0, the repeat overwrites the sector that did get stored and the file ends at 1024 bytes, as the caller meant.

The third case involves no error at all. When the position lies beyond the end, WriteHandle sets the record's position to file.size and lets WriteBytes carry it forward while it writes zeros. If the volume fills before the target is reached, the function returns a count of 0 and leaves the handle at the end of the zeros. The caller is told that none of its bytes were written, and yet its position has gone backwards.

Here is that case in numbers. The file has 1000 bytes, the position is 70000, ten bytes are to be written, and the volume has room up to offset 20480. The first step asks for 32768 zeros and gets 19480, so the loop stops with the handle at 20480. If the caller frees some space and repeats the write, position and size are equal, no gap is seen, and the ten bytes go to 20480 with a count of 10 that looks like success. With the position kept at 70000, the repeat zeroes the remainder of the gap, stores the bytes at 70000 and leaves a size of 70010.

For both loops the simplest remedy is a local position that advances with each chunk and is assigned to the handle once, after the loop. Every error return inside the loop then leaves the record alone without having to restore anything. The alternative is to save the old value and put it back on each failing path, but WriteBytes alone has several of those, and a later one could easily be forgotten.

In WriteBytes the assignment after the loop must also serve the full volume. That case leaves the loop with a break and returns a short count, which is a success, so the position has to move past the bytes that were stored. Since the break leads to the same place as the normal end of the loop, one assignment covers both, and a short write behaves as it does today.

The file's size is another matter. WriteBytes raises file.size after each stored sector, and I keep that, now comparing against the local position. After an error the size may therefore lie beyond the handle's position. That is right, because those sectors are stored and belong to the file, and hiding them would mean cutting the chain again in the middle of a failure. The comment above WriteBytes should say so, since the two values no longer move in step there.

For the gap I do not want to repair the loop in WriteHandle, because SetLength has the same loop. It remembers the handle's position, moves to the file's end, writes zeros in steps of at most 0x8000, and afterwards restores the position whatever the outcome was. WriteHandle can call SetLength with the starting position and drop its own copy. SetLength already returns either the gap's error or 0, so the error numbers do not change.

SetLength returns 0 when the volume fills, too, so its result alone does not tell WriteHandle whether the gap was closed. The size does: if file.size is still below the starting position, the zeros stopped short. In that case, and after an error, WriteHandle still calls UpdateEntry, so that the zeros that fitted are recorded, and returns through Moved with a count of 0 or the error, as now.

One failing path remains that WriteBytes cannot know about. The data may go through completely while UpdateEntry fails afterwards, and WriteHandle then returns the entry's error in place of the count. The position has legitimately moved by that time, so WriteHandle has to put it back itself. I take the starting position before the gap is handled, which lets the same variable serve the gap test and this path. A repeat then stores the same bytes in the same place and tries the entry again.

The comment about the step size, with its example of 70000 split into 32768, 32768 and 4464, sits in the loop that goes away. It explains why a step is bounded, namely that WriteBytes returns a 16-bit count, so it belongs in SetLength beside the remaining loop. I also want a remark at the line that restores the position there, because WriteHandle now depends on it in more than the zero-length case.

For callers, the difference is limited to where the handle stands after a failed call and after a write that reports 0 bytes because it could not close its gap. The disk host and the web page both hand seeks straight to SeekHandle, so a program that asks for its current position after a failure will now see the one it had before. Code that treated the moved position as a progress report would notice, but no count accompanies the error, so I think that is improbable.

Tests should use a block store that fails one chosen sector once. For a read and for a write over two sectors, they should check that SeekHandle from the current position with offset 0 gives the old position after the error, and that repeating the call yields the full count and the right content. A third test fills a small volume, writes far beyond the end, expects 0 with the position unchanged, then frees space and checks that the repeated bytes land at the requested offset. A short write at the end of the file should still be seen to advance the position by its count.

@@ -294,8 +294,11 @@
     uint8_t* out = static_cast<uint8_t*>(data);
     uint32_t done = 0;
     uint32_t clusterBytes = ClusterBytes();
+    // Advanced here and given to the handle only after the last sector: a read that fails part of
+    // the way leaves the handle where it was, and the same read can be asked for again. What the
+    // caller's buffer holds after an error is not to be relied on.
+    uint32_t position = record->position;
     while (done < wanted) {
-        uint32_t position = record->position;
         msdos::Result<uint32_t> cluster = ClusterAt(*record, position / clusterBytes, false);
         if (!cluster.Ok())
             return msdos::Failure{cluster.Error()};
@@ -313,19 +316,22 @@
             return msdos::Failure{error};
         __builtin_memcpy(out + done, bytes + at, chunk);
         done += chunk;
-        record->position += chunk;
-    }
+        position += chunk;
+    }
+    record->position = position;
     return static_cast<uint16_t>(done);
 }
 
-// Writes at the handle's position and moves it; a null data pointer writes zeros. The count
-// returned is 16 bits wide, so callers must not ask for more than 65535 bytes at once.
+// Writes at the handle's position and moves it past the bytes stored, after a short write too. An
+// error leaves the position where it was, although sectors before the failing one may be stored
+// and then count in the file's size. A null data pointer writes zeros. The count returned is 16
+// bits wide, so callers must not ask for more than 65535 bytes at once.
 msdos::Result<uint16_t> Volume::WriteBytes(HandleRecord& handle, const uint8_t* data, uint32_t count) {
     OpenFileRecord& file = FileOf(handle);
     uint32_t clusterBytes = ClusterBytes();
     uint32_t done = 0;
+    uint32_t position = handle.position;
     while (done < count) {
-        uint32_t position = handle.position;
         msdos::Result<uint32_t> cluster = ClusterAt(handle, position / clusterBytes, true);
         if (!cluster.Ok())
             return msdos::Failure{cluster.Error()};
@@ -361,12 +367,15 @@
         if (uint16_t error = cache_.Store(sector, SectorRole::FileData); error != 0)
             return msdos::Failure{error};
         done += chunk;
-        handle.position += chunk;
+        position += chunk;
         // The size follows each stored sector, so after an error it covers no bytes that were not
-        // stored.
-        if (handle.position > file.size)
-            file.size = handle.position;
-    }
+        // stored. It may then lie beyond the handle's position, which stays behind.
+        if (position > file.size)
+            file.size = position;
+    }
+    // A full volume comes here as well: its short count is a success, and the position agrees with
+    // it.
+    handle.position = position;
     return static_cast<uint16_t>(done);
 }
 
@@ -393,24 +402,20 @@
     // Keeps position and size within 32 bits: at FFFFFFF0h a write of 100 bytes is cut to 15.
     uint32_t room = 0xFFFFFFFFu - record->position;
     uint32_t wanted = count < room ? count : room;
-    // A position beyond the end: the gap is filled with zeros first.
-    if (record->position > file.size) {
-        uint32_t target = record->position;
-        record->position = file.size;
-        msdos::Result<uint16_t> gap = uint16_t{0};
-        while (record->position < target && gap.Ok()) {
-            // In steps of at most 32768, since WriteBytes counts in 16 bits: a gap of 70000 takes
-            // 32768, 32768 and 4464.
-            uint32_t step = target - record->position < 0x8000 ? target - record->position : 0x8000;
-            gap = WriteBytes(*record, nullptr, step);
-            if (gap.Ok() && gap.Value() < step)
-                break;
-        }
-        // The zeros that did fit belong to the file now, so the entry is updated, but none of the
-        // caller's bytes were written and the count is 0.
-        if (!gap.Ok() || record->position < target) {
+    // Where the caller put the handle, and where it stays unless bytes of the caller's are both
+    // stored and reported.
+    uint32_t start = record->position;
+    // A position beyond the end: the gap is filled with zeros first. SetLength gives the handle its
+    // position back however far the zeros come.
+    if (start > file.size) {
+        uint16_t error = SetLength(*record, start);
+        // SetLength reports no error for a full volume; the size then shows that the zeros stopped
+        // before the position. Those that did fit belong to the file now, so the entry is updated,
+        // but none of the caller's bytes were written and the count is 0. The same write, once
+        // there is room, fills the rest of the gap and still lands at the position asked for.
+        if (error != 0 || file.size < start) {
             uint16_t updated = UpdateEntry(file);
-            return Moved(0, !gap.Ok() ? gap.Error() : updated);
+            return Moved(0, error != 0 ? error : updated);
         }
     }
     msdos::Result<uint16_t> written = WriteBytes(*record, static_cast<const uint8_t*>(data), wanted);
@@ -419,8 +424,12 @@
     uint16_t updated = UpdateEntry(file);
     // An error from the data write outranks one from the entry; a short count is returned as it
     // is.
-    if (written.Ok() && updated != 0)
+    if (written.Ok() && updated != 0) {
+        // The data went through and moved the handle, but the caller learns only of the error, so
+        // the position goes back as it does for a failed data write.
+        record->position = start;
         return msdos::Failure{updated};
+    }
     return written;
 }
 
@@ -435,11 +444,15 @@
         handle.position = file.size;
         msdos::Result<uint16_t> gap = uint16_t{0};
         while (handle.position < length && gap.Ok()) {
+            // In steps of at most 32768, since WriteBytes counts in 16 bits: a gap of 70000 takes
+            // 32768, 32768 and 4464.
             uint32_t step = length - handle.position < 0x8000 ? length - handle.position : 0x8000;
             gap = WriteBytes(handle, nullptr, step);
             if (gap.Ok() && gap.Value() < step)
                 break;
         }
+        // Back to the caller's position after a full gap, a short one and an error alike;
+        // WriteHandle counts on this when it writes beyond the end.
         handle.position = position;
         return gap.Ok() ? 0 : gap.Error();
     }
